The `--shot` option promises a PNG of each kind of frame, but it writes just `engine.png` and `copyex.png`. The frame sent through `SDL_RenderGeometry` is never saved, and nothing says whether the frames being timed against each other show the same picture. A speed ratio means little if one side draws something else.

Write the geometry frame as well, and print how far each pair of saved frames differs. If a frame cannot be read back or saved, say so, and still compare the frames whose pixels were obtained. The pictures should come from the same drawing code that the benchmarks time.

The comment at the top says that `--shot` writes a PNG of each kind of frame at 1,000 sprites. There are three kinds, because `DrawCopyEx` and `DrawGeometry` are two separate bare SDL loops beside the engine. `WriteShots` saves `engine.png` through `Screenshot` and `copyex.png` through its `save` lambda, and then it prints where the shots are. The geometry frame has no picture, so the comment promises more than the code does.

The second gap matters more. The program exists to divide engine time by bare SDL time, and that ratio is fair only when both sides draw the same thing. `DrawGeometry` is the loop most likely to go wrong unnoticed, because it turns the corners on the CPU and works out its own texture coordinates. A flipped sign there would still give a plausible time. Today the only check is to open two files and look at them, and the geometry loop does not have a file to open.

The geometry shot is missing because of where the present happens. Both bare draw functions end with `SDL_RenderPresent`, and after a present the back buffer's contents are undefined. `WriteShots` therefore cannot call them and read the result. It carries its own copy of the `SDL_RenderCopyExF` loop instead, and its comment gives this as the reason. A geometry shot in the same style would need a second and longer copy.

I do not want that second copy. A picture made by duplicated code proves only that the duplicate is right, while the timed function can drift away from it. Instead I take the present out of `DrawCopyEx` and `DrawGeometry` and let `CopyExFrames` and `GeometryFrames` present right after drawing, before `stage->Finish()`. The timed loop bodies then make the same calls in the same order as before, so the measured work is unchanged. `WriteShots` calls the same two functions with a turn of 0 and reads the pixels before anything is presented.

An alternative is a boolean parameter that says whether to present, as `RenderFrame` has. For two functions with one timed caller each, that adds a flag to every call and gains nothing. Leaving the present to the caller is shorter, and a comment above `DrawCopyEx` can state the rule for both functions.

The engine side has the same kind of duplication. `EngineFrames` and `WriteShots` each create a camera and one object per layout item, with the same position, angle and sprite. The copies already differ slightly: the benchmark puts its camera at z = -10, while the shot leaves it at the origin. I move this setup into `FillScene`, which returns the transforms in layout order, because the turning loop indexes them alongside `layout.items`. `EngineFrames` keeps its own calls to `SceneCreated` and `Go`, since the order of those matters there.

Moving the shot's camera to z = -10 should not alter `engine.png`. The camera is orthographic, and `RenderContext` maps world points with only the camera's x and y. Sorting goes by each sprite's own z and not by its distance from the camera. I still want to look at the engine picture once after the change, because the culling code could in principle consider depth.

For the comparison I need the engine's pixels in memory. `Screenshot` writes a PNG and returns only success or failure, so `LoadPicture` reads that file back with `IMG_Load` and converts it to RGB24. The other route is `RenderFrame(false)` followed by a read of the renderer, but then the compared pixels would not be the ones in the saved file. Surface rows may be padded, so the copy steps by `pitch`. `Screenshot` writes a picture of the output size, and if that is ever not 1280 by 720, the load fails with a message giving both sizes, so the comparison never runs past a buffer.

Each pair gets one row with three figures. A pixel counts by its most different channel, because averaging the channels would hide a change of hue. The row shows the mean over all pixels, the largest value, and the percentage of pixels more than 8 apart. The mean alone would be weak, since a few misplaced sprites on a large plain background barely move it. The largest value alone would be too nervous, since one edge pixel can dominate it.

Take a pixel of the first disc, which is (230, 80, 60), where one frame shows the disc and the other shows its dark bar, which is (76, 26, 20) after the division by 3. The channel differences are 154, 54 and 40, so the pixel counts as 154 and lands among those more than 8 apart. A background pixel is 26 in the bare frames, and 0.1 of 255 is 25.5 on the engine side, so it differs by 1 at most and stays under the tolerance. Under the present lines neither pixel is examined, and the only output is the line naming the folder.

I do not turn the figures into a pass or fail. The engine can make its atlas pages at a reduced scale to suit the output height, whereas the bare loops scale the 48-pixel art down to 32 while drawing. The filtering at edges therefore probably differs between the engine and both bare loops, and I have no measured limit to enforce. The copyex and geometry frames use one texture and one layout, so their row should be the closest of the three, although the two SDL paths may still round edges differently.

Failures need some care. Today a failed `Screenshot` prints its error and the run goes on, which I keep. The results of `SDL_RenderReadPixels` and `IMG_SavePNG` are ignored at the moment, so a full disk would still end in a cheerful "shots in" line. Now a failed read prints a message and leaves that frame out of the comparison. A failed save also prints a message, but the pixels are already in memory, so that frame is still compared. With fewer than two frames there is nothing to compare and no table appears.

The remaining details are small. `shots` is a vector of named pictures, not a map, so the rows come out with the engine first. The pixel buffer moves into that vector only after the surface that wraps it has been freed. The comparison uses `std::max` and the copy uses `std::copy_n`, so `<algorithm>` is now included directly. The header comment gains the three file names and the printed differences.

What is worth pinning down can be checked by a short run with `--shot`. The folder should hold three PNGs, and the output should have three rows, for engine/copyex, engine/geometry and copyex/geometry. Flipping the sign of the angle in `DrawGeometry` for a moment should raise both rows that involve geometry and leave engine/copyex as it was. The closing ratio table should keep its rows, because no benchmark name changes.

@@ -5,12 +5,14 @@
 //   SDL_VIDEODRIVER=offscreen farm_bench_render [--shot=DIR] [benchmark flags]
 //
 // After the runs it prints engine / bare SDL for each size. --shot writes a PNG of each kind of
-// frame at 1,000 sprites.
+// frame at 1,000 sprites (engine.png, copyex.png and geometry.png) and prints how far each pair of
+// them differs, since the ratios are fair only if all three kinds draw the same picture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -183,6 +185,25 @@
 enum class Motion { Still, Turning };
 constexpr float kTurnPerFrame = 1.5f;  // degrees
 
+// Creates the camera and one object per layout item, for the timed frames and the shot alike. Entry
+// i of the result is the transform of item i, which the turning loop depends on.
+std::vector<Transform*> FillScene(Scene& scene, const Layout& layout) {
+  GameObject* cam = scene.CreateObject("Camera");
+  // Sprite depths run from -5 to 5, so a camera at -10 has all of them on the same side.
+  cam->GetTransform().SetPosition({0, 0, -10});
+  // 0.1 of 255 is 25.5; the bare loops clear to 26, so the backgrounds match.
+  cam->AddComponent<Camera>()->BackgroundColor = {0.1f, 0.1f, 0.1f, 1};
+  std::vector<Transform*> transforms;
+  for (const auto& it : layout.items) {
+    GameObject* g = scene.CreateObject("Sprite");
+    g->GetTransform().SetPosition({it.x, it.y, it.z});
+    g->GetTransform().SetLocalEulerAngles({0, 0, it.degrees});
+    g->AddComponent<SpriteRenderer>()->Sprite = SpriteRef(kNames[it.picture]);
+    transforms.push_back(&g->GetTransform());
+  }
+  return transforms;
+}
+
 void EngineFrames(benchmark::State& state, Motion motion) {
   Layout layout(static_cast<int>(state.range(0)));
   Time::Reset();
@@ -191,21 +212,7 @@
   // The render system is told of the scene before it goes live and before it holds any object.
   stage->system->SceneCreated(*scene, error);
   scene->Go();
-  GameObject* cam = scene->CreateObject("Camera");
-  // Sprite depths run from -5 to 5, so a camera at -10 has all of them on the same side.
-  cam->GetTransform().SetPosition({0, 0, -10});
-  // 0.1 of 255 is 25.5; the bare loops clear to 26, so the backgrounds match.
-  cam->AddComponent<Camera>()->BackgroundColor = {0.1f, 0.1f, 0.1f, 1};
-  // Kept in step with layout.items: entry i is the transform of item i, which the turning loop
-  // depends on.
-  std::vector<Transform*> transforms;
-  for (const auto& it : layout.items) {
-    GameObject* g = scene->CreateObject("Sprite");
-    g->GetTransform().SetPosition({it.x, it.y, it.z});
-    g->GetTransform().SetLocalEulerAngles({0, 0, it.degrees});
-    g->AddComponent<SpriteRenderer>()->Sprite = SpriteRef(kNames[it.picture]);
-    transforms.push_back(&g->GetTransform());
-  }
+  std::vector<Transform*> transforms = FillScene(*scene, layout);
   int frame = 0;
   for (auto _ : state) {
     if (motion == Motion::Turning) {
@@ -240,6 +247,9 @@
 // 48 / 540 * 360 = 32, so the 48-pixel art is drawn scaled down.
 constexpr float kSide = kSpriteSize / kPpu * kScreenPpu;  // on-screen pixels
 
+// DrawCopyEx and DrawGeometry leave the present to the caller: the timed loops present at once,
+// while WriteShots has to read the frame back first, because the back buffer's contents are
+// undefined after a present.
 void DrawCopyEx(const std::vector<Layout::Item>& items, float turn) {
   SDL_SetRenderDrawColor(stage->renderer, 26, 26, 26, 255);
   SDL_RenderClear(stage->renderer);
@@ -253,7 +263,6 @@
     SDL_RenderCopyExF(stage->renderer, stage->page, &src, &dst, -(it.degrees + turn), nullptr,
                       SDL_FLIP_NONE);
   }
-  SDL_RenderPresent(stage->renderer);
 }
 
 // Turns the corners on the CPU and sends all sprites in one call. The caller owns both buffers and
@@ -292,7 +301,6 @@
   SDL_RenderGeometry(stage->renderer, stage->page, vertices.data(),
                      static_cast<int>(vertices.size()), indices.data(),
                      static_cast<int>(indices.size()));
-  SDL_RenderPresent(stage->renderer);
 }
 
 void CopyExFrames(benchmark::State& state, Motion motion) {
@@ -304,6 +312,7 @@
     // For Still the count stays 0, so every frame is drawn with no extra turn.
     if (motion == Motion::Turning) ++frame;
     DrawCopyEx(items, frame * kTurnPerFrame);
+    SDL_RenderPresent(stage->renderer);
     stage->Finish();
   }
 }
@@ -316,6 +325,7 @@
   for (auto _ : state) {
     if (motion == Motion::Turning) ++frame;
     DrawGeometry(items, frame * kTurnPerFrame, vertices, indices);
+    SDL_RenderPresent(stage->renderer);
     stage->Finish();
   }
 }
@@ -343,46 +353,104 @@
   }
 };
 
+// The pixels of one frame: kHeight rows of kWidth pixels, 3 bytes each, with no padding.
+using Picture = std::vector<Uint8>;
+
+// Reads a saved frame back, since the engine's screenshot goes straight to a file. After a false
+// return SDL_GetError says why.
+bool LoadPicture(const std::string& path, Picture& picture) {
+  SDL_Surface* file = IMG_Load(path.c_str());
+  if (!file) return false;
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGB24, 0);
+  SDL_FreeSurface(file);
+  if (!s) return false;
+  bool fits = s->w == kWidth && s->h == kHeight;
+  if (fits) {
+    picture.resize(kWidth * kHeight * 3);
+    // Rows are stepped by pitch, since SDL may pad them.
+    for (int y = 0; y < kHeight; ++y) {
+      std::copy_n(static_cast<const Uint8*>(s->pixels) + y * s->pitch, kWidth * 3,
+                  picture.data() + y * kWidth * 3);
+    }
+  } else {
+    SDL_SetError("the picture is %dx%d, not %dx%d", s->w, s->h, kWidth, kHeight);
+  }
+  SDL_FreeSurface(s);
+  return fits;
+}
+
+// Pixels no further apart than this, of 255, are put down to rounding and filtering.
+constexpr int kTolerance = 8;
+
+// Prints one row of the comparison. A pixel counts by its most different channel, so a change of
+// hue is not averaged away.
+void PrintDifference(const std::string& names, const Picture& a, const Picture& b) {
+  long long sum = 0;
+  int largest = 0, off = 0;
+  for (size_t i = 0; i < a.size(); i += 3) {
+    int worst = 0;
+    for (size_t c = i; c < i + 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+    sum += worst;
+    largest = std::max(largest, worst);
+    if (worst > kTolerance) ++off;
+  }
+  const double pixels = kWidth * kHeight;
+  std::printf("%-18s %9.3f %9d %9.2f\n", names.c_str(), sum / pixels, largest, 100 * off / pixels);
+}
+
 void WriteShots(const std::string& dir) {
   std::filesystem::create_directories(dir);
   Layout layout(1000);
+  // Holds the frames whose pixels were obtained; one that failed is reported and left out.
+  std::vector<std::pair<std::string, Picture>> shots;
   auto scene = std::make_unique<Scene>();
   scene->Go();
-  GameObject* cam = scene->CreateObject("Camera");
-  cam->AddComponent<Camera>()->BackgroundColor = {0.1f, 0.1f, 0.1f, 1};
-  for (const auto& it : layout.items) {
-    GameObject* g = scene->CreateObject("Sprite");
-    g->GetTransform().SetPosition({it.x, it.y, it.z});
-    g->GetTransform().SetLocalEulerAngles({0, 0, it.degrees});
-    g->AddComponent<SpriteRenderer>()->Sprite = SpriteRef(kNames[it.picture]);
-  }
+  FillScene(*scene, layout);
+  const std::string enginePath = dir + "/engine.png";
   std::string error;
-  if (!stage->system->Screenshot(dir + "/engine.png", error)) std::printf("%s\n", error.c_str());
+  Picture engine;
+  if (!stage->system->Screenshot(enginePath, error)) {
+    std::printf("%s\n", error.c_str());
+  } else if (!LoadPicture(enginePath, engine)) {
+    std::printf("cannot read back %s: %s\n", enginePath.c_str(), SDL_GetError());
+  } else {
+    shots.emplace_back("engine", std::move(engine));
+  }
   scene.reset();
   auto items = BackToFront(layout);
-  // Reads the frame back before any present, after which the back buffer's contents are undefined;
-  // that is why the drawing is repeated here and DrawCopyEx is not called. The surface only wraps
-  // px without copying it, so it is saved and freed before px goes out of scope.
-  auto save = [&](const std::string& name) {
-    std::vector<Uint8> px(kWidth * kHeight * 3);
-    SDL_RenderReadPixels(stage->renderer, nullptr, SDL_PIXELFORMAT_RGB24, px.data(), kWidth * 3);
+  // Reads back the frame just drawn, which must not have been presented yet. The surface only
+  // wraps px without copying it, so it is saved and freed before px moves on.
+  auto save = [&](const std::string& kind) {
+    Picture px(kWidth * kHeight * 3);
+    if (SDL_RenderReadPixels(stage->renderer, nullptr, SDL_PIXELFORMAT_RGB24, px.data(),
+                             kWidth * 3) != 0) {
+      std::printf("cannot read the %s frame: %s\n", kind.c_str(), SDL_GetError());
+      return;
+    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), kWidth, kHeight, 24, kWidth * 3,
                                                         SDL_PIXELFORMAT_RGB24);
-    IMG_SavePNG(s, (dir + "/" + name).c_str());
+    if (IMG_SavePNG(s, (dir + "/" + kind + ".png").c_str()) != 0) {
+      std::printf("cannot save the %s frame: %s\n", kind.c_str(), SDL_GetError());
+    }
     SDL_FreeSurface(s);
+    shots.emplace_back(kind, std::move(px));
   };
-  // Drawn without presenting, then read back.
-  SDL_SetRenderDrawColor(stage->renderer, 26, 26, 26, 255);
-  SDL_RenderClear(stage->renderer);
-  for (const auto& it : items) {
-    SDL_Rect src{it.picture * kSpriteSize, 0, kSpriteSize, kSpriteSize};
-    float cx = kWidth / 2.0f + it.x * kScreenPpu, cy = kHeight / 2.0f - it.y * kScreenPpu;
-    SDL_FRect dst{cx - kSide / 2, cy - kSide / 2, kSide, kSide};
-    SDL_RenderCopyExF(stage->renderer, stage->page, &src, &dst, -it.degrees, nullptr,
-                      SDL_FLIP_NONE);
-  }
-  save("copyex.png");
+  DrawCopyEx(items, 0);
+  save("copyex");
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+  DrawGeometry(items, 0, vertices, indices);
+  save("geometry");
   std::printf("shots in %s\n", dir.c_str());
+
+  if (shots.size() < 2) return;
+  std::printf("difference of 255 per pixel; off = %% of pixels more than %d apart\n", kTolerance);
+  std::printf("%-18s %9s %9s %9s\n", "frames", "mean", "largest", "off");
+  for (size_t a = 0; a < shots.size(); ++a) {
+    for (size_t b = a + 1; b < shots.size(); ++b) {
+      PrintDifference(shots[a].first + "/" + shots[b].first, shots[a].second, shots[b].second);
+    }
+  }
 }
 
 }  // namespace
